Table.positions returns zeros for an orbit whose position could not be found, which looks like a centred beam with a perfect fit in a plot or a mean. Table.signals has the opposite trouble: one place outside the table raises ValueError and the results for all the other places are lost.

Let callers choose what stands there, with a keyword argument `fill` on both methods. Given nan, failed orbits and outside places should come back as nan while everything else keeps its value, and Positions.fault should stay as it is. Calls without `fill` must behave as today.

Both methods work on many orbits or places at once, and both are awkward when a few of them have no answer. In positions_of, the records from butngain::find_positions are copied into columns as they stand. The library documents that x, y, scale and chi_square are all 0 in a record with a fault, so those zeros go straight into the arrays. In signals_at, the loop calls the library place by place, and the first place outside the usable area throws, which discards the rows already made.

The zeros are the more treacherous half, because 0 is a legitimate value in these columns. An x and y of 0 is a centred beam, and a chi_square of 0 reads as a perfect fit. The caller can tell the difference only by remembering to mask with the fault column. Take three orbits with x of 2 mm, a fault, and 4 mm. Today the column holds 0.002, 0, 0.004 and its mean is 2 mm. With fill set to nan it holds 0.002, nan, 0.004, a plot leaves a gap, and numpy's nanmean gives 3 mm.

For signals the natural use is a map over a rectangle, for which the table's extent is the obvious choice. The header speaks of the table's usable area, which is probably smaller than that rectangle in a round pipe. Take x of 0 and 1 metre with y of 0 and 0, on the table of a pipe with a 45 mm radius. Today the second place raises ValueError and the caller gets no array at all. With fill set to nan the result has shape (2, 4): the first row adds up to 1, as for any centred beam, and the second row is four nans.

I give both methods the same keyword, since it answers the same question in both: what to write where there is no answer. The defaults have to differ, because today's behaviour differs. For positions the default is 0.0, which reproduces the library's zeros exactly. For signals the default is None, which means that the exception passes on as before. Making nan the default for positions would be tidier, but it would silently change the results of scripts that rely on the zeros. In both methods the argument is keyword-only, so a stray third positional argument to signals stays an error.

In positions_of I apply the value while the columns are built, not by writing into the records first. The four real columns then share one small lambda that takes a pointer to a member of position and looks at p.fault. This also replaces four nearly identical lambdas, so the rule for a fault is written once. The fault column keeps its own line and is never filled, because it says why an orbit has no position, and it is an int8 array that could not hold nan anyway. The columns are still made after the block that releases the lock, which matters because numpy arrays are created there.

In signals_at I could compare each place with x_first, x_last, y_first and y_last before calling the library. I decide against that, because those numbers describe the grid and not necessarily the area in which the library is willing to answer. A place could pass such a check and still throw. Asking the library and catching its refusal leaves a single definition of outside. The price is one exception for each outside place, which is acceptable when the caller has asked for a fill, and places inside pay nothing noticeable.

The catch has to be narrow. butngain::error also covers files, stopped work and internal faults, and an internal fault hidden behind a nan would be hard to find. So only error_kind::argument is replaced, which is the kind the header documents for a place outside the usable area, and anything else is rethrown. Without a fill every error is rethrown with a bare throw, so the caller gets the same exception object with the same message. The length check on x and y comes before the loop and raises its ValueError whether or not a fill is given.

The docstrings need attention too, as they are what help() shows. The class text of Positions promises zeros where an orbit failed, which becomes only the default. The text of signals says that it raises outside the table, which becomes true only without fill. Each method's help gets a line that explains the argument and mentions nan, since that is the value most people will want. If the package carries type stubs, they need the new keyword as well, which still has to be checked.

Tests should first pin the defaults: a call without fill gives zeros for an orbit with a fault, and an outside place raises ValueError. With fill set to nan, the four real columns should be nan exactly where fault is not 0 and equal to the default result everywhere else, with identical fault columns. A finite value such as -1 is worth one case, to show that nan is not special. For signals, a mix of inside and outside places should keep the order and shape of the rows, and unequal lengths of x and y should still raise with fill given.

@@ -27,7 +27,8 @@
 }
 
 found_positions positions_of(const table& t, const py::object& readings,
-                             const py::object& multipliers, std::optional<int> bad_button) {
+                             const py::object& multipliers, std::optional<int> bad_button,
+                             double fill) {
   const taken_readings taken = take_readings(readings, "signals");
   const butngain::bpm_properties bpm{take_four(multipliers, "multipliers", {1, 1, 1, 1}),
                                      bad_button.value_or(-1)};
@@ -38,14 +39,23 @@
     all = butngain::find_positions(t, taken.view(), bpm);
   }
   using butngain::position;
-  return {column<double>(all, [](const position& p) { return p.x; }),
-          column<double>(all, [](const position& p) { return p.y; }),
-          column<double>(all, [](const position& p) { return p.scale; }),
-          column<double>(all, [](const position& p) { return p.chi_square; }),
+  // The library leaves zeros where there is a fault, which look like a centred beam that fits
+  // perfectly: the caller says what is to stand there.
+  const auto filled = [&all, fill](double position::*field) {
+    return column<double>(all, [field, fill](const position& p) {
+      return p.fault == butngain::position_fault::none ? p.*field : fill;
+    });
+  };
+  return {filled(&position::x),
+          filled(&position::y),
+          filled(&position::scale),
+          filled(&position::chi_square),
+          // Never filled: it tells why there is no position.
           column<std::int8_t>(all, [](const position& p) { return p.fault; })};
 }
 
-py::array signals_at(const table& t, const py::object& x, const py::object& y) {
+py::array signals_at(const table& t, const py::object& x, const py::object& y,
+                     std::optional<double> fill) {
   const real_array at_x = take_column(x, "x");
   const real_array at_y = take_column(y, "y");
   if (at_x.size() != at_y.size()) {
@@ -55,7 +65,13 @@
   // With the lock held: a place costs less than taking and giving it.
   std::vector<signals> made;
   for (py::ssize_t i = 0; i < at_x.size(); ++i) {
-    made.push_back(butngain::signals_at(t, at_x.at(i), at_y.at(i)));
+    try {
+      made.push_back(butngain::signals_at(t, at_x.at(i), at_y.at(i)));
+    } catch (const butngain::error& e) {
+      // The library is asked, not the extent: the usable area may be smaller than the grid.
+      if (!fill || e.kind != butngain::error_kind::argument) throw;
+      made.push_back(signals{*fill, *fill, *fill, *fill});
+    }
   }
   return array_of(std::move(made));
 }
@@ -111,7 +127,8 @@
 void add_tables(py::module_& m) {
   add_chamber(m);
   py::class_<found_positions> p(m, "Positions",
-                                "Positions of many orbits; zeros where one failed.");
+                                "Positions of many orbits; where one failed, zeros or the fill "
+                                "that was asked for.");
   p.def_readonly("x", &found_positions::x, "float64 (n,), outward [m]");
   p.def_readonly("y", &found_positions::y, "float64 (n,), up [m]");
   p.def_readonly("scale", &found_positions::scale,
@@ -141,12 +158,18 @@
       "shape", [](const table& s) { return py::make_tuple(s.nx, s.ny); }, "Nodes in x and y.");
   t.def("positions", &positions_of, py::arg("signals"), py::kw_only(),
         py::arg("multipliers") = py::none(), py::arg("bad_button") = py::none(),
+        py::arg("fill") = 0.0,
         "The places whose signals come nearest to the readings.\n\n"
         "signals: (n, 4), buttons BI, BO, TI, TO [any unit]; multipliers: (4,), by which they are "
-        "multiplied;\nbad_button: 0..3, left out.\nReturns Positions.");
-  t.def("signals", &signals_at, py::arg("x"), py::arg("y"),
+        "multiplied;\nbad_button: 0..3, left out;\n"
+        "fill: what x, y, scale and chi_square hold for an orbit with a fault; nan leaves a gap "
+        "in a plot.\nReturns Positions.");
+  t.def("signals", &signals_at, py::arg("x"), py::arg("y"), py::kw_only(),
+        py::arg("fill") = py::none(),
         "The signals of beams at these places; those of a centred beam add up to 1.\n\n"
-        "x, y: (n,) [m].\nReturns float64 (n, 4). Raises ValueError outside the table.");
+        "x, y: (n,) [m];\n"
+        "fill: if given, what all four signals of a place outside the table are, such as nan.\n"
+        "Returns float64 (n, 4). Without fill, raises ValueError outside the table.");
   t.def("__repr__", [](const table& self) { return "<Table " + self.name + ">"; });
 }
 
